The RemoteValues cases apply documents to the game only from files on disk. A deployment may also name a web address, and no case shows a document from such an address arriving in the game's fields. Please cover that path against the local test server. A served document should set its keys, and a later one should put the keys it leaves out back to their defaults. After a good fetch, a broken document or a lost network should leave the applied values alone, and a fetch once the network is back should apply again. The existing cases must keep their meaning.

The fixture's helper Apply takes the text of a document, writes it to doc.json in the case's own folder and opens that path on HttpRemoteConfig. The rest of the helper then clears the log and waits for the fetch to end. Every document that goes through it is therefore a file. HttpRemoteConfig accepts an http(s) address as well, and according to its header such a fetch has rules of its own: it fails at once when the device is offline, while a file is read all the same. The step from a served document to gm->baseReward has no check in this fixture.

The cause is that Apply fixes the source. If I pass it an address, it writes the address into doc.json as though it were the document, and the fetch fails because that text is not JSON. With {"base_reward": 200} it works, but only by way of the disk. I need a way to say "this source is ready, open it and wait".

I split the helper at the point where the source becomes known. Apply still writes doc.json and then hands the path to ApplyFrom, which opens whatever source it gets and runs the same waiting code as before. The existing callers of Apply see the same steps in the same order. The alternative is to repeat the open, clear, fetch and wait sequence in each web case. That sequence has two subtle points, the stale "Fetch " line and the start-up's own fetch, so I prefer to keep one copy of it.

LocalConfigServer suits the serving side: Serve writes a named document into its folder and returns the address. One trap is that Folder() empties the case's folder each time it is called, because TestDataDir removes and recreates it. Apply calls Folder(), so using Apply while the server is running would delete the served files. Each new case calls Folder() once, for the server, and from then on uses only ApplyFrom. A comment in the first case says so, since the failure would be puzzling to track down.

The first case pins down arrival and replacement. A served document with base_reward 200, skin_order "154326" and revive_enabled false must show up in those three fields. A second document then names only reward_increment 75. After it, baseReward must be 100, skinOrder "136254" and reviveEnable true, which are the defaults. If values from the first document lingered, all three checks would fail.

The second case is about failures after a success. The good document sets baseReward to 200, rewardIncrement to 75 and reviveEnable to false, and all three differ from the defaults. That choice matters, because a failed fetch that wrongly applied the defaults would show up as 100, 50 and true. The broken document is {"base_reward": 300 without its closing brace, so neither 300 nor the default may appear. I also expect exactly one ab_group_property event after each failure, the one from the good document, which shows that nothing was applied again.

For the lost network I serve a valid document with base_reward 300 and set reachability to NotReachable before opening it. The server is still running, so the device state is the only reason for the fetch to fail, and baseReward must stay at 200. Then I restore the reachability the device had before and open the same address again. This time baseReward must become 300, which also proves that the document was good all along. I save the earlier reachability instead of naming a particular online state, so the case does not depend on which one a test device starts with.

ApplyFrom opens the source anew each time, so these cases do not depend on how long a successful fetch counts as fresh. They do need the Python server to start, so each case asserts server.running() before anything else and a missing interpreter shows up as just that. The comments at the top of the file and above the fixture speak of documents in general or of files, so both should mention the web source too.

@@ -1,6 +1,7 @@
 // Remote configuration in the game: the start-up routine and its log lines against a
-// service that answers as told, the values of real documents checked key by key, the
-// push handlers, and the whole game started with --remote-config.
+// service that answers as told, the values of real documents checked key by key, read
+// from files and from a local web server, the push handlers, and the whole game started
+// with --remote-config.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -173,7 +174,8 @@
   }
 }
 
-// The real service reading documents from files, as --remote-config FILE does.
+// The real service reading documents from files, as --remote-config FILE does, or from
+// web addresses.
 class RemoteValues : public test::ManagersTest {
  protected:
   // The real service is attached without a document; a test opens one itself or through Apply().
@@ -190,9 +192,14 @@
   void Apply(const std::string& document) {
     const std::string file = Folder() + "/doc.json";
     std::ofstream(file) << document;
+    ApplyFrom(file);
+  }
+
+  // The same for a document that is already in place at its source, a file or a web address.
+  void ApplyFrom(const std::string& source) {
     // The document is opened before any fetch is asked for, so the start-up's own fetch, if it is
     // still to come, reads it as well.
-    service->Open({.source = file}, "");
+    service->Open({.source = source}, "");
     // The wait below ends on any line with "Fetch " in it, so a line left from an earlier fetch
     // would end it at once. "Fetching data..." does not match, because no space follows "Fetch"
     // there.
@@ -352,6 +359,49 @@
   EXPECT_EQ(gm->baseReward, 123);
   EXPECT_TRUE(events().Named("ab_group_property").empty());
   EXPECT_EQ(LinesWith("Fetching data..."), 1) << "the game does not retry on its own";
+}
+
+TEST_F(RemoteValues, ADocumentFromAWebAddressIsAppliedAndALaterOneReplacesIt) {
+  // Folder() empties the folder at every call, and Apply() calls it, so only ApplyFrom() may be
+  // used while the server reads its documents from there.
+  test::LocalConfigServer server(Folder() + "/served");
+  ASSERT_TRUE(server.running());
+  ApplyFrom(server.Serve("first.json", R"({"base_reward": 200, "skin_order": "154326", "revive_enabled": false})"));
+  EXPECT_EQ(gm->baseReward, 200);
+  EXPECT_EQ(gm->skinOrder, "154326");
+  EXPECT_FALSE(remote().reviveEnable);
+  // The keys of the first document are missing here, so they go back to their defaults.
+  ApplyFrom(server.Serve("second.json", R"({"reward_increment": 75})"));
+  EXPECT_EQ(gm->rewardIncrement, 75);
+  EXPECT_EQ(gm->baseReward, 100);
+  EXPECT_EQ(gm->skinOrder, "136254");
+  EXPECT_TRUE(remote().reviveEnable);
+}
+
+TEST_F(RemoteValues, AFailedWebFetchKeepsTheValuesOfTheLastGoodOne) {
+  test::LocalConfigServer server(Folder() + "/served");
+  ASSERT_TRUE(server.running());
+  // None of these is a default, so a failure that applied the defaults would show.
+  ApplyFrom(server.Serve("good.json", R"({"base_reward": 200, "reward_increment": 75, "revive_enabled": false})"));
+  const auto expectKept = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(log::Contains("Fetch failed for unknown reason"));
+    EXPECT_EQ(gm->baseReward, 200);
+    EXPECT_EQ(gm->rewardIncrement, 75);
+    EXPECT_FALSE(remote().reviveEnable);
+    EXPECT_EQ(events().Named("ab_group_property").size(), 1u) << "only the good document was applied";
+  };
+  ApplyFrom(server.Serve("broken.json", R"({"base_reward": 300)"));
+  expectKept("a document without its closing brace");
+
+  const std::string later = server.Serve("later.json", R"({"base_reward": 300})");
+  const auto online = app().device().reachability;
+  app().device().reachability = Reachability::NotReachable;
+  ApplyFrom(later);
+  expectKept("no network");
+  app().device().reachability = online;
+  ApplyFrom(later);
+  EXPECT_EQ(gm->baseReward, 300) << "the same document applies once the network is back";
 }
 
 TEST_F(RemoteValues, PushHandlersLogTheSenderButNeverTheToken) {
